RecordWalker::advance is harder to follow than the directory format it reads. Where a record ends is worked out separately for record 0 and for the records after it. The walk is also marked as over in four different places, and the code that builds a record sits between those checks. Please restructure it so that the record layout is read in a single place and the end of the walk is marked in a single place. Visitors must get the same records in the same order, and return values and walk results must stay the same, including for empty, truncated and partly available directories.

What I have here is a small parser whose control flow hides how simple the format is. A record is a name, a zero byte and 16 field bytes, and the walk goes from one record to the next until it reaches the end of dir_. The present advance spreads that over a lambda, a check for an empty directory, a special block for record 0 and the loop itself.

The root of the awkwardness is what fitting_name_length returns. It gives back only a length, or SIZE_MAX as a sentinel, so its callers have to know the rest of the layout themselves. The record 0 block computes len0 + RECORD_TAIL_SIZE, while the loop computes len + 1 to find the fields and len + RECORD_TAIL_SIZE to move on. If the helper returned the record itself, none of that arithmetic would be needed before the fields can be read.

The second problem is how the walk ends. over_ is set to true in the not_there lambda, in the empty directory check, after a visitor returns false, and after the loop. Each of these places also has to return false, so anyone changing the function has to check four exits for consistency. Only one exit is really different, namely the one that returns true because more bytes are still to come.

I therefore replace fitting_name_length with read_record, which returns a std::optional<DirectoryRecord> and fills in the name, the three used fields, the index and the position. Callers can then only use a record that fits. The optional also removes the SIZE_MAX sentinel, which nothing forces a caller to check before adding to it. This needs the standard optional header, which I include next to cstring.

With that helper, record 0 needs no block of its own. The loop reads it like any other record, moves pos_ past it, and continues when index_ was 0 before the increment. Its fields are now loaded although nobody uses them, but this is safe, because read_record loads fields only after establishing that all 16 bytes lie inside the span. Record 0 is still neither counted nor handed to the visitor.

The fit test can also become a single search. A record fits when its zero byte has 16 bytes after it, so with n bytes left the zero byte must lie within the first n - 16 of them. read_record first rejects fewer than RECORD_TAIL_SIZE bytes and then lets memchr search exactly that range. The present helper searches everything that is left and then rejects a zero byte that comes too late. Both versions accept the same records, because if the first zero byte comes too late, there is none in the shorter range.

Take a directory of 39 bytes, in which record 0 has an empty name and takes 17 bytes, and the second record is named a.txt and takes 22. Suppose the first step has 30 bytes available. Today record 0 moves pos_ to 17, then the helper finds the zero byte at offset 22, sees 8 bytes from there on, returns SIZE_MAX, and advance returns true. In the new code read_record sees 13 bytes left at position 17, which is less than 17, so it returns nothing and advance also returns true. A second step with all 39 bytes hands on a.txt with index 1 and position 17, and returns false in both versions. In the new code the search then covers 6 bytes, and the zero byte is the last of them.

Now let the directory itself be only 38 bytes long and wholly available. The present helper finds 16 bytes from the zero byte on, one too few, so not_there sets complete to false and stop_at to 17. The new search covers the 5 bytes of the name, finds no zero byte, and the loop sets the same two members before it breaks. The call returns false in both cases.

The remaining edge cases fall out of the loop condition or the first check in read_record. For an empty directory pos_ equals dir_.size() at once, so the loop is skipped and over_ is set, with complete untouched. If a caller passes a smaller available than on an earlier call, pos_ may lie beyond the bytes in have. The present loop covers that with pos_ >= have.size(), so read_record has to compare pos with the size before it subtracts. Without that comparison the unsigned subtraction would wrap around.

The order of the state changes around the visitor matters too. Today result_.records, pos_ and index_ are all updated before visit is called, so a visitor that stops the walk, or throws, leaves the walker positioned after the record it was given. I keep all three updates ahead of the call. When the visitor returns false, the loop breaks and reaches the shared ending, which sets over_ and returns false.

I considered remembering how far an unfinished name had been searched, since each step starts again at the beginning of a partial record. That needs another data member in RecordWalker, whose declaration lives in archive_format.h, and it is a separate concern from the structure of this function. A smaller alternative would keep the helper and only gather the exits into a lambda, but the layout arithmetic would then stay duplicated. The extraction run goes through walk_directory with a visitor, and nothing in that interface changes.

A test should pin down that stepping gives the same outcome as one call. For a directory with several records, including one with an empty name, it should walk once with everything available and then again for each possible split point, comparing names, indices, positions and the final result. It should also cover an empty directory, a record 0 that does not fit, a last record that is one byte short, and a visitor that returns false. In the last case a further call to advance must return false without calling the visitor again.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "archive/archive_format.h"
 
@@ -20,18 +21,27 @@
 
 namespace {
 
-// Length of the name starting at `pos`, or SIZE_MAX when the record does not
-// fit: no zero byte before the end, or fewer than 16 field bytes after it.
-size_t fitting_name_length(std::span<const uint8_t> dir, size_t pos)
+// The record starting at `pos`, or nothing when it does not fit: no zero
+// byte before the end, or fewer than 16 field bytes after it.
+std::optional<DirectoryRecord> read_record(std::span<const uint8_t> dir, size_t pos, size_t index)
 {
+    if (pos > dir.size() || dir.size() - pos < RECORD_TAIL_SIZE)
+        return std::nullopt;
     const auto* start = dir.data() + pos;
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, dir.size() - pos));
+    // A zero byte after these would have too few field bytes behind it.
+    const size_t searched = dir.size() - pos - RECORD_TAIL_SIZE + 1;
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, searched));
     if (zero == nullptr)
-        return SIZE_MAX;
-    const size_t len = size_t(zero - start);
-    if (dir.size() - pos - len < RECORD_TAIL_SIZE)
-        return SIZE_MAX;
-    return len;
+        return std::nullopt;
+    const uint8_t* fields = zero + 1;
+    DirectoryRecord rec;
+    rec.name = std::string_view(reinterpret_cast<const char*>(start), size_t(zero - start));
+    rec.data_offset = load_u32le(fields + 4);
+    rec.file_size = load_u32le(fields + 8);
+    rec.stored_size = load_u32le(fields + 12);
+    rec.index = index;
+    rec.position = pos;
+    return rec;
 }
 
 }  // namespace
@@ -42,49 +52,23 @@
         return false;
     const bool whole = available >= dir_.size();
     const std::span<const uint8_t> have = dir_.first(whole ? dir_.size() : available);
-    // A record that does not fit what is there yet may fit once more is;
-    // one that does not fit the whole directory ends the walk.
-    const auto not_there = [&] {
-        if (!whole)
-            return true;
-        result_.complete = false;
-        result_.stop_at = pos_;
-        over_ = true;
-        return false;
-    };
-    if (dir_.empty()) {
-        over_ = true;
-        return false;
-    }
-    if (index_ == 0) {
-        // Record 0 is stepped over; only its name length matters.
-        const size_t len0 = fitting_name_length(have, 0);
-        if (len0 == SIZE_MAX)
-            return not_there();
-        pos_ = len0 + RECORD_TAIL_SIZE;
-        index_ = 1;
-    }
     while (pos_ != dir_.size()) {
-        if (pos_ >= have.size())
-            return true;  // not whole: the next record's bytes are still to come
-        const size_t len = fitting_name_length(have, pos_);
-        if (len == SIZE_MAX)
-            return not_there();
-        const uint8_t* fields = have.data() + pos_ + len + 1;
-        DirectoryRecord rec;
-        rec.name = std::string_view(reinterpret_cast<const char*>(have.data() + pos_), len);
-        rec.data_offset = load_u32le(fields + 4);
-        rec.file_size = load_u32le(fields + 8);
-        rec.stored_size = load_u32le(fields + 12);
-        rec.index = index_;
-        rec.position = pos_;
+        const std::optional<DirectoryRecord> rec = read_record(have, pos_, index_);
+        if (!rec) {
+            // A record that does not fit what is there yet may fit once more
+            // is; one that does not fit the whole directory ends the walk.
+            if (!whole)
+                return true;
+            result_.complete = false;
+            result_.stop_at = pos_;
+            break;
+        }
+        pos_ += rec->name.size() + RECORD_TAIL_SIZE;
+        if (index_++ == 0)
+            continue;  // record 0 is stepped over
         ++result_.records;
-        pos_ += len + RECORD_TAIL_SIZE;
-        ++index_;
-        if (!visit(rec)) {
-            over_ = true;
-            return false;
-        }
+        if (!visit(*rec))
+            break;
     }
     over_ = true;
     return false;
